The actor table tests follow release from the den for monster 2 and return to the den for monster 1, and no other monster is tried in those two tests. The check on the starting table looks at each monster's direction, but only compares the places of monsters 1 and 3 with each other. A mistake tied to one monster's number could pass unnoticed. Please have release, return and the starting table checked for all four monsters. Also check that moving one leaves the others waiting, and that the choice of the next monster respects releases and returns. A failure should say which monster broke.

The den has four monsters, but the tests of leaving it and coming back each follow a single one. The release test calls `Activate(2)` and compares everything with literals that fit monster 2: the den cell at X 166 and the sprite `SPR_MONSTER + 2`. The return test calls `DeActivate(&monster, 1)` and expects Y 91 and X 153, which is the place of monster 1.

Both functions take the monster's number, so the number is an input like any other, and today it is sampled once per function. Suppose `DeActivate` ignored `i` and always prepared the record for monster 1. The present return test would still pass, because the only number it passes is 1. In the same way, an `Activate` that always blanked the cell at X 166 would satisfy the present release test.

The starting table has a related weakness. After `InitAll`, the test checks that each `Dir` is `DIR_NONE` and that monsters 1 and 3 agree in Y, X and `Aux`. It never says where any monster should be. The test of `Init1` does know the four places, but it keeps them in a local `kPlaces` that no other test can use.

So the first step is to make that knowledge shared. I move the table to namespace scope as `kDenPlaces`, with the same four entries, and put the five comparisons on a waiting record into one function, `ExpectWaitingInDen`. It checks Y, X, `Aux`, `Dir` and `Sprite` for a given number, which are exactly the fields that the `Init1` test checks now. Each comparison prints the monster's number, because a failure inside a shared function would otherwise not say which record was wrong.

For `InitAll` I replace the `Dir` check with this stronger one, which still includes it. I also fill all four records with wrong values beforehand: Y 1, X 2, `DIR_LEFT`, `SPR_SCARED` and `Aux` 0. None of these is a correct value for any monster, so a field that `InitAll` leaves alone shows up. The comparisons between monsters 1 and 3 stay, since they state the shared place directly.

For release and return I considered wrapping each body in a loop over the four numbers. The return test already loops over its cases, so this would nest another level there. It would also run all four monsters inside one fixture, where a `Sprites` array edited by `Eyes` or a global changed for monster 0 could reach monster 1 unless every iteration reset it. A parameterized test avoids both problems: each number gets its own fixture, and its number appears in the test's name.

That is why I derive `EachMonsterTest` from `ActorTableTest` and instantiate it over `::testing::Range(0, kMonsters)`. The upper end of `Range` is exclusive, so the numbers are 0 to 3. The leading `::` is needed because the project has its own `vorbalix::testing` namespace, which holds `HeadlessTest`, and inside `vorbalix` an unqualified `testing` means that one. The cost is that the two existing tests get new full names, so a test filter that spells out the old names would have to be adapted.

Take the release of monster 0. The present test never runs it. With the parameter at 0, the record starts at X 140, is set to Y 89, and must end at Y 78 and X 153 with `DIR_UP` and sprite 11. The expected picture blanks the den cell at Y 89, X 140, draws sprite 11 on the door and then calls `Eyes(0, DIR_UP)`. For monster 2 the same expressions give X 166 and sprite 13, which are the values the test holds as literals today.

Now take the return of a scared monster moving left at Y 78, X 150. Today the call with number 1 must yield Y 91, X 153 and sprite 12. With number 0 the same starting record must yield Y 87, X 140, `Aux` 1 and sprite 11. The repainted cells do not depend on the number, so the expected picture still comes from the case's `repaint` list. The reference call to `Init1` uses the same number, so anything it draws lands in both pictures.

Some of the return cases carry monster 1's own sprite rather than `SPR_SCARED`. I replace that sprite with the current monster's own before the call, so that monster 3 does not arrive looking like monster 1. The scared cases keep `SPR_SCARED`, because they prove that the return puts the normal sprite back. The return test also gains a check on `Aux`, which it does not make now; a wrong bobbing step would send the monster the wrong way from its den place.

The remaining gap is how the functions act on the table as a whole. A new test starts from `InitAll`, releases one monster and checks that the other three still wait exactly where they were. Then it returns that monster and checks all four records against `kDenPlaces`. Monsters 1 and 3 matter most here, because they share one den place, and a function that looked a record up by its position could hit the wrong one.

The same test ties release to `NextChap`. While the monster is out, forty seeds must never choose it. I set `Party.ActiveMonsters` to 1 by hand, because I should not assume which function keeps that count. Probably the caller of `Activate` does, but the check does not depend on it.

The last test covers the opposite direction. All four monsters are marked as out, one is returned with `DeActivate`, and it is then the only one waiting, so `NextChap` must return its number whatever the seed. Calling `InitAll` first gives every record a sensible pixel position, so the repaint during the return works on ordinary coordinates. I do not assert anything about the screen in these two tests, since the picture is already pinned down by the release and return tests.

I keep the release at Y 89, the middle of the bobbing, in both tests that call `Activate`. The present test states that a monster is released only there, so a release from Y 87 or Y 91 would test a situation that the game does not promise. Nothing outside the tests changes, and every expected value comes either from the den places already written down or from the door and sprite constants in use today.

@@ -69,6 +69,12 @@
   PartyRecord party_{};
 };
 
+// Release and return take the monster's number, so their tests run once for each of the four, each
+// time in a fixture of its own.
+class EachMonsterTest : public ActorTableTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Monsters, EachMonsterTest, ::testing::Range(0, kMonsters));
+
 struct DenPlace {
   int16_t y;
   int16_t x;
@@ -77,27 +83,34 @@
 
 // The den's middle row is row 7, at Y 7 * 11 + 12 = 89. Monsters 0 and 2 wait two pixels above it
 // in columns 10 and 12, while 1 and 3 share one place two pixels below it in column 11.
+constexpr std::array<DenPlace, kMonsters> kDenPlaces = {
+    {{87, 140, 1}, {91, 153, -1}, {87, 166, 1}, {91, 153, -1}}};
+
+// Checks that `monster` is the record of monster number `i` as it waits in the den.
+void ExpectWaitingInDen(const Object& monster, int i) {
+  EXPECT_EQ(monster.Y, kDenPlaces[i].y) << "monster " << i;
+  EXPECT_EQ(monster.X, kDenPlaces[i].x) << "monster " << i;
+  EXPECT_EQ(monster.Aux, kDenPlaces[i].aux) << "monster " << i;
+  EXPECT_EQ(monster.Dir, DIR_NONE) << "monster " << i;
+  EXPECT_EQ(monster.Sprite, SPR_MONSTER + i) << "monster " << i;
+}
+
 TEST_F(ActorTableTest, Init1PutsEachMonsterIntoItsDenPlaceWaiting) {
-  constexpr std::array<DenPlace, kMonsters> kPlaces = {
-      {{87, 140, 1}, {91, 153, -1}, {87, 166, 1}, {91, 153, -1}}};
   for (int i = 0; i < kMonsters; ++i) {
     // Starts from values that are wrong in each field checked below, so a field that Init1 forgot
     // to write would show.
     Chap[i] = Object{1, 2, DIR_LEFT, SPR_SCARED, 0, 0};
     Init1(&Chap[i], i);
-    EXPECT_EQ(Chap[i].Y, kPlaces[i].y) << i;
-    EXPECT_EQ(Chap[i].X, kPlaces[i].x) << i;
-    EXPECT_EQ(Chap[i].Aux, kPlaces[i].aux) << i;
-    EXPECT_EQ(Chap[i].Dir, DIR_NONE) << i;
-    EXPECT_EQ(Chap[i].Sprite, SPR_MONSTER + i) << i;
+    ExpectWaitingInDen(Chap[i], i);
   }
 }
 
 TEST_F(ActorTableTest, InitAllPlacesTheMonstersAndTheHero) {
   Man = Object{5, 5, DIR_UP, 21, FLIP_UPDOWN, 0};
+  for (Object& monster : Chap) monster = Object{1, 2, DIR_LEFT, SPR_SCARED, 0, 0};
   FillScreen();
   EXPECT_EQ(InitAll(), 1);
-  for (int i = 0; i < kMonsters; ++i) EXPECT_EQ(Chap[i].Dir, DIR_NONE) << i;
+  for (int i = 0; i < kMonsters; ++i) ExpectWaitingInDen(Chap[i], i);
   EXPECT_EQ(Chap[1].Y, Chap[3].Y);
   EXPECT_EQ(Chap[1].X, Chap[3].X);
   EXPECT_EQ(Chap[1].Aux, Chap[3].Aux);
@@ -176,28 +189,32 @@
   }
 }
 
-TEST_F(ActorTableTest, ActivateBlanksTheDenCellAndPutsTheMonsterOnTheDoor) {
+TEST_P(EachMonsterTest, ActivateBlanksTheDenCellAndPutsTheMonsterOnTheDoor) {
+  const int i = GetParam();
+  const uint8_t number = static_cast<uint8_t>(i);
+  const uint8_t sprite = static_cast<uint8_t>(SPR_MONSTER + i);
   InitAll();
-  Chap[2].Y = 89;  // released only at the middle of its bobbing
+  Chap[i].Y = 89;  // released only at the middle of its bobbing
   FillScreen();
-  EXPECT_EQ(Activate(2), 1);
+  EXPECT_EQ(Activate(number), 1);
   // The door is cell (6, 11), at Y 6 * 11 + 12 = 78 and X 11 * 13 + 10 = 153.
-  EXPECT_EQ(Chap[2].Y, 78);
-  EXPECT_EQ(Chap[2].X, 153);
-  EXPECT_EQ(Chap[2].Dir, DIR_UP);
-  EXPECT_EQ(Chap[2].Sprite, SPR_MONSTER + 2);
-  const Object released = Chap[2];
+  EXPECT_EQ(Chap[i].Y, 78);
+  EXPECT_EQ(Chap[i].X, 153);
+  EXPECT_EQ(Chap[i].Dir, DIR_UP);
+  EXPECT_EQ(Chap[i].Sprite, sprite);
+  const Object released = Chap[i];
   const std::vector<uint8_t> got = Screen();
 
   ResetSprites();
   InitAll();
   // Builds the expected picture by hand. The released record goes back into Chap before Eyes is
-  // called for monster 2, and the screen is filled only after InitAll, which draws the hero.
-  Chap[2] = released;
+  // called for the monster, and the screen is filled only after InitAll, which draws the hero.
+  Chap[i] = released;
   FillScreen();
-  DrawSprite(89, 166, SPR_EMPTY, FLIP_NONE);  // den cell (7, 12)
-  DrawSprite(78, 153, SPR_MONSTER + 2, FLIP_NONE);
-  Eyes(2, DIR_UP);
+  // Den cell (7, 10) for monster 0, (7, 11) for 1 and 3, (7, 12) for 2.
+  DrawSprite(89, kDenPlaces[i].x, SPR_EMPTY, FLIP_NONE);
+  DrawSprite(78, 153, sprite, FLIP_NONE);
+  Eyes(number, DIR_UP);
   EXPECT_EQ(got, Screen());
 }
 
@@ -212,7 +229,8 @@
 // The cells are snapped to the grid only along the axis of motion. At X 15 and Y 28 the monster
 // lies between columns 0 and 1, so the repaint goes to X 10 and X 23, but Y stays 28 although row
 // 1 begins at 23.
-TEST_F(ActorTableTest, DeActivateRepaintsTheCellsAlongTheAxisOfMotion) {
+TEST_P(EachMonsterTest, DeActivateRepaintsTheCellsAlongTheAxisOfMotion) {
+  const int i = GetParam();
   const std::array<DeActivateCase, 5> kCases = {{
       // Moving left at X 150, Y 78: cells (6, 10) (a wall stub) and (6, 11) (the door block).
       {{78, 150, DIR_LEFT, SPR_SCARED, 0, 0}, {{{78, 140, 9, 0}, {78, 153, 0, 0}}}, 2},
@@ -229,12 +247,11 @@
     SCOPED_TRACE(c.monster.Dir);
     ResetSprites();
     Object monster = c.monster;
+    // The cases that are not scared carry the sprite of monster 1; each monster gets its own.
+    if (monster.Sprite != SPR_SCARED) monster.Sprite = static_cast<uint8_t>(SPR_MONSTER + i);
     FillScreen();
-    DeActivate(&monster, 1);
-    EXPECT_EQ(monster.Dir, DIR_NONE);
-    EXPECT_EQ(monster.Sprite, SPR_MONSTER + 1) << "back to its own sprite";
-    EXPECT_EQ(monster.Y, 91);
-    EXPECT_EQ(monster.X, 153);
+    DeActivate(&monster, i);
+    ExpectWaitingInDen(monster, i);  // a scared one is back to its own sprite too
     const std::vector<uint8_t> got = Screen();
 
     ResetSprites();
@@ -246,8 +263,39 @@
     // Init1 runs on a throwaway record before the comparison, so anything it drew for this monster
     // would be in the expected picture too.
     Object reference{};
-    Init1(&reference, 1);
+    Init1(&reference, i);
     EXPECT_EQ(got, Screen());
+  }
+}
+
+// Monsters 1 and 3 share a den place, so a record looked up by its position would go wrong here.
+TEST_P(EachMonsterTest, ReleaseAndReturnLeaveTheOthersWaiting) {
+  const int i = GetParam();
+  InitAll();
+  Chap[i].Y = 89;
+  Activate(static_cast<uint8_t>(i));
+  for (int other = 0; other < kMonsters; ++other) {
+    if (other != i) ExpectWaitingInDen(Chap[other], other);
+  }
+  // Set by hand, so that the test does not depend on who keeps the count.
+  Party.ActiveMonsters = 1;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRandom(seed);
+    EXPECT_NE(NextChap(), i) << "seed " << seed;
+  }
+  DeActivate(&Chap[i], i);
+  for (int k = 0; k < kMonsters; ++k) ExpectWaitingInDen(Chap[k], k);
+}
+
+TEST_P(EachMonsterTest, AReturnedMonsterCanBeChosenAgain) {
+  const int i = GetParam();
+  InitAll();  // gives every record a place on the screen
+  SetWaiting({0, 1, 2, 3});
+  DeActivate(&Chap[i], i);
+  Party.ActiveMonsters = kMonsters - 1;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRandom(seed);
+    EXPECT_EQ(NextChap(), i) << "seed " << seed;
   }
 }
 
